A menu model sent through "setMenu" can only describe flat menus: an entry cannot open a further menu of its own, so App has to put related commands such as export formats side by side. Let an entry that has no "id" but carries its own "items" list appear as a submenu, nested to any depth, with its title and enabled state respected. Models accepted today must give the same bar.

The loop in setMenu reads the model at exactly two levels. For each entry in "menus" it adds a QMenu to the bar, then walks that menu's "items". There, an entry is either a separator or goes to makeItem, whose single QAction is added to the menu. Nothing looks at an "items" list inside an entry, so the model has no way to express a submenu, although QMenu supports one directly through addMenu.

Take a "File" menu with the entry {"title": "Export", "items": [{"id": "export.pdf", "title": "PDF"}]}. Under the present lines it goes to makeItem like any other entry, and the inner list is never walked. Since the entry has no "id", makeItem probably rejects it with bad_arguments, which still has to be checked. Under the new lines, "File" gets a submenu titled "Export" that holds the "PDF" action. With "enabled": false on the "Export" entry, the submenu's own entry in "File" is disabled.

The main decision is how to recognise a submenu. Testing for "items" alone would turn an entry such as {"id": "a", "title": "A", "items": []} from an action into an empty submenu, even though its nested list is ignored today. I therefore also require that "id" is absent. That suits the meaning as well, because the "id" is what App receives on a pick, and opening a submenu is not a pick. If "items" is present but is not a list, the entry still goes to makeItem and gets whatever answer it gets now. The separator check stays first, so a separator that happens to carry other keys remains a separator.

Because the nesting has no fixed depth, filling a menu has to be recursive. I prefer a local std::function in setMenu to a new member function: makeItem is a private member, which the lambda can call through this, and the class declaration stays untouched. The explicit std::function type lets the lambda call itself by name, and it needs the functional header. A submenu's title goes through requiredText, just as a top-level title does, so a missing title is a bad_arguments error. The enabled state is set on menuAction(), which is the entry the user sees in the parent menu. Ownership needs no extra work: addMenu with a title makes the submenu a child of its parent menu, and the unique_ptr still owns the whole bar while it is built. An error deep inside a submenu therefore discards the new bar and leaves the current one in place.

Tests should pin down a submenu inside a submenu, with the innermost action present under the right titles, and a disabled submenu whose menuAction() is disabled. They should also send an entry with both "id" and "items" and expect a plain action with no menu. A last case should give a submenu no title and check that the call fails with bad_arguments while the window keeps its previous bar.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,16 +70,28 @@
     // Build the whole bar before replacing the old one, so a bad model
     // leaves the current bar in place.
     auto bar = std::make_unique<QMenuBar>();
+    // An item with an "items" list and no "id" is a submenu, to any depth. One that has an "id"
+    // stays an ordinary action even if it also carries "items".
+    const std::function<void(QMenu *, const QVariantList &)> fillMenu = [&](QMenu *menu,
+                                                                            const QVariantList &items) {
+        for (const auto &itemValue : items) {
+            const QVariantMap item = itemValue.toMap();
+            const QVariant children = item.value(QStringLiteral("items"));
+            if (item.value(QStringLiteral("separator"), false).toBool()) {
+                menu->addSeparator();
+            } else if (children.typeId() == QMetaType::QVariantList && !item.contains(QStringLiteral("id"))) {
+                QMenu *submenu = menu->addMenu(plugin_arguments::requiredText(item, QStringLiteral("title")));
+                submenu->menuAction()->setEnabled(item.value(QStringLiteral("enabled"), true).toBool());
+                fillMenu(submenu, children.toList());
+            } else {
+                menu->addAction(makeItem(item, menu));
+            }
+        }
+    };
     for (const auto &menuValue : menus.toList()) {
         const QVariantMap menuModel = menuValue.toMap();
         QMenu *menu = bar->addMenu(plugin_arguments::requiredText(menuModel, QStringLiteral("title")));
-        for (const auto &itemValue : menuModel.value(QStringLiteral("items")).toList()) {
-            const QVariantMap item = itemValue.toMap();
-            if (item.value(QStringLiteral("separator"), false).toBool())
-                menu->addSeparator();
-            else
-                menu->addAction(makeItem(item, menu));
-        }
+        fillMenu(menu, menuModel.value(QStringLiteral("items")).toList());
     }
     // Done once only: a later setMenu may find App's own bar on the window, whose menus must not
     // be saved as the original ones.
